The exact checks in the stroke record test and in the points, vectors and axes test repeat one assertion per slot, so the expected record has to be pieced together from single values. Make the expected run of slots readable at a glance in these two tests. The same slots must still be compared exactly with the same values, and a failure must still say which routine and which slot is wrong.

In PointsVectorsAndAxes, ten assertions compare p, v and out one slot at a time. Each of them repeats the array name, an index and a literal. The result of tr2axs alone takes six lines, although what a reader wants to see is one record, {1, 0, 9, 9, 5, 4}, where the two nines are the direction that keeps its initial value. The stroke test does the same on a smaller scale: slots 6, 7 and 8 of out hold the last transformed value and the two trailing slots, and they are checked on three separate lines.

I want a small helper in the anonymous namespace that takes the routine's name, the record, the first slot and the expected values, and compares them in order with EXPECT_EQ. A memcmp over the whole array would be shorter, but it would not say which slot differs, and it would tell a negative zero from a positive one, which EXPECT_EQ on doubles does not. EXPECT_DOUBLE_EQ would accept values a few units in the last place away, so it would loosen checks that are exact today. Keeping EXPECT_EQ means each comparison accepts and rejects what it does now.

The cost of a shared helper is that GoogleTest reports the line inside the helper instead of the line in the test. Since PointsVectorsAndAxes calls it three times, the message has to identify the call, so I pass the routine name and print it with the slot number. The first slot is a parameter so that the number printed is the index in the record even when a check starts in the middle, as the stroke check does at slot 6. The expected values come in as a std::initializer_list<double>, which needs its own standard header and accepts integer literals, in the way the arrays in these tests are already written.

For the point (1, 2) under t = {2, 1, -1, 3, 4, -5}, the present lines compare p[0] with 4.0 and p[1] with 2.0, and the new call compares slots 0 and 1 of p with the same two numbers. If tr2axs wrongly stored 0 in the third slot of out, the present assertion on out[2] would fail against 9.0. The new one would fail on the same pair of values and add "tr2axs slot 2" to the message. EXPECT_EQ does not stop the test, so the remaining slots are still compared after a failure in both forms.

One limit is that a list that is too short would silently check fewer slots, so the lists have to cover what is checked now: two slots for p, two for v, six for out, and slots 6 to 8 of the stroke. In the stroke test, the check of out[1] stays a single assertion, because slots 2 to 5 are not compared there and this work is not meant to change what the test covers. No new test is needed, since the existing cases exercise the helper directly.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "maths_fixture.h"
 
@@ -9,6 +10,16 @@
 const double kMirrorX[6] = {1, 0, 0, -1, 0, 0};  // mirror about the x axis
 
 using Transforms2d = Tolerances;
+
+// Compares consecutive slots of a record exactly with the wanted values, from
+// slot `first` (0-based) on; a failure names the routine and the slot.
+void expect_slots(const char* routine, const double* record, int first, std::initializer_list<double> want) {
+  int slot = first;
+  for (double value : want) {
+    EXPECT_EQ(record[slot], value) << routine << " slot " << slot;
+    ++slot;
+  }
+}
 
 TEST_F(Transforms2d, InverseCompositionAndAngles) {
   const double m[6] = {2, 1, -1, 3, 4, -5};
@@ -74,9 +85,7 @@
   const double shift[6] = {1, 0, 0, 1, 10, 20};
   stltrf(s, shift, out);
   EXPECT_EQ(out[1], 11.0);
-  EXPECT_EQ(out[6], 26.0);
-  EXPECT_EQ(out[7], 42.0);
-  EXPECT_EQ(out[8], 43.0);
+  expect_slots("stltrf", out, 6, {26, 42, 43});
   double one[4] = {}, one_out[4] = {9, 9, 9, 9};
   kov::store<int16_t>(one, 0, 1);
   one[1] = 1;
@@ -92,21 +101,14 @@
   const double t[6] = {2, 1, -1, 3, 4, -5};
   double p[2] = {1, 2};
   tr2pt(p, t, p);
-  EXPECT_EQ(p[0], 4.0);
-  EXPECT_EQ(p[1], 2.0);
+  expect_slots("tr2pt", p, 0, {4, 2});
   double v[2] = {1, 2};
   tr2vec(v, t, v);
-  EXPECT_EQ(v[0], 0.0);
-  EXPECT_EQ(v[1], 7.0);
+  expect_slots("tr2vec", v, 0, {0, 7});
   const double ax[6] = {3, 0, 0, 1, 2, 3}, collapse[6] = {1, 0, 0, 0, 3, 4};
   double out[6] = {9, 9, 9, 9, 9, 9};
   tr2axs(ax, collapse, out);
-  EXPECT_EQ(out[0], 1.0);
-  EXPECT_EQ(out[1], 0.0);
-  EXPECT_EQ(out[2], 9.0);
-  EXPECT_EQ(out[3], 9.0);
-  EXPECT_EQ(out[4], 5.0);
-  EXPECT_EQ(out[5], 4.0);
+  expect_slots("tr2axs", out, 0, {1, 0, 9, 9, 5, 4});
 }
 
 // A shape of one loop of two points under a mirror: the loop's orientation
